The service launcher and RunProgram each build the null-terminated argument array for their spawn call with the same loop, and only one copy states how long the strings must stay unchanged. Build the array in one place, with that rule beside it, and keep behaviour the same.

The ServiceProgram constructor and RunProgram both hold a vector of strings called words. Both then fill a std::vector<char*> with word.data() for each element and push a closing nullptr. The two loops are identical. The rule that makes them safe is that the pointers lead into words, which must not change before the spawn. That rule is written down in the constructor and missing in RunProgram, where it applies just as much.

I put the loop into one helper in the anonymous namespace, ArgumentPointers, and move the lifetime comment onto it. It takes words by non-const reference, for two reasons. The array needs char* and not const char*, so a const vector would force a cast. A non-const reference also refuses a temporary, whose strings would be gone before the spawn. For the same reason RunProgram keeps its local copy of arguments, which it receives as const. I considered a helper that also performs the spawn, but RunProgram calls posix_spawnp directly inside its condition, while the constructor goes on to set up a pipe first. Sharing more than the array would therefore need extra parameters for little gain.

Returning the vector by value is safe, because its elements point into the caller's strings and not into anything local to the helper. The closing null is added even for an empty list, and RunProgram tests argv.size() < 2 to detect that no program was named. With {"ls", "-l"} the array has three entries, both before and after. With an empty list it has one entry, the null, so RunProgram still returns -1 without trying to spawn. For the constructor with no extra arguments, words holds the program, "--port" and "0", which gives four entries either way.

No caller has to change. The end-to-end tests already use RunProgram and ServiceProgram, so they probably cover the ordinary path. The case most worth pinning down is RunProgram with an empty vector returning -1, because the array then holds only the null and names no program.

@@ -90,6 +90,17 @@
 }
 
 namespace {
+
+// The argument array for a spawn call, closed by a null even when words is empty. The pointers lead
+// into words, which must stay unchanged until the spawn.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Seconds on the steady clock, the scale on which ExpectFramesCounted compares the player's times
 // with the timeline's.
@@ -321,12 +332,7 @@
   const std::string program = TALVOR_SERVICE_PROGRAM;
   std::vector<std::string> words = {program, "--port", "0"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // These pointers lead into words, which must stay unchanged until the spawn.
-  std::vector<char*> argv;
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentPointers(words);
   int out[2];
   if (pipe(out) != 0) {
     ADD_FAILURE() << "pipe";
@@ -431,11 +437,7 @@
 // signal; exit codes run from 0 to 255, so the two cannot be confused.
 int RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
   std::vector<std::string> words = arguments;
-  std::vector<char*> argv;
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentPointers(words);
   pid_t pid = -1;
   // The closing null is always there, so a size below 2 means that no program was named.
   if (argv.size() < 2 || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
